An OBJECT entry in a trap definition is refused when its identifier is written with dots, such as `1.3.6.1.2.1.2.2.1.1` or `ifIndex.1`, although that is the usual way to write an object identifier. Definitions should be able to name an object this way, and the full dotted text should be kept as the object's identifier. Identifiers without dots must keep reading as they do now.

`ParseObject` stores a single token in `cell->Oid`, calls `NextToken` again and requires a `Separator`. Its comment states the consequence: the identifier is one token, so a dot inside it makes the object fail. That is awkward for a field named `Oid`, because the numeric form of an object identifier consists of numbers separated by dots. The failure probably costs the whole module rather than this one object, since a module is meant to join the list only once its body has parsed.

With `OBJECT { 1.3.6 , INTEGER, <PortNo> }`, the present lines set `cell->Oid` to "1". The next token is a dot, so the method reports "Bad Object pair, -- lost ," and returns false. With the new lines, the first token is still "1", and the text that directly follows it, ".3.6", is appended. `cell->Oid` becomes "1.3.6" and the next token is the comma. For `ifIndex , INTEGER`, the character after the word is a blank, so nothing is appended and the result is "ifIndex" as before.

I could collect the parts with repeated `NextToken` calls, but that method skips blanks without leaving a trace. "ifIndex . 1" would then be joined silently into "ifIndex.1". Making the tokenizer keep dots inside words would be worse, because OBJECT_ID blocks and aliases depend on the dot being a token of its own. So I prefer a small helper that looks at the text from the current position and takes a dot only when a word stands right behind it. As a free function that receives the text and the position, it needs no new member in the class. It uses `EndsWord` to find the end of each part, so a part ends where any other word would.

Malformed names need no new message. In "1.3. , INTEGER" the helper takes ".3" and stops at the second dot, because no word follows that dot. `NextToken` then returns the dot, and the existing separator check reports "Bad Object pair, -- lost ,". "1..3" stops at its first dot and ends the same way. The helper runs only when the first token is an `Identifier` or a `Number`, so an identifier that begins with a dot is treated as it is today. The type remains one token, and the method's comment has to say that only the type still fails on a dot.

`WriteTrapModuleFile` refuses a module whose text would not read back as the same definitions, so a module with a dotted object identifier should now become writable as well. I still have to check that the writer puts the identifier out unchanged, with a blank or a comma behind it. A test should pin down "1.3.6" and "ifIndex.1" as parsed values, a round trip through `FormatTrapModules` and `SameDefinitions`, and the refusal of "1.3." and "1..3". It should also show that "ifIndex . 1" with blanks is still refused and that a plain "ifIndex" is unaffected.

@@ -70,6 +70,24 @@
     }
     out = static_cast<std::uint32_t>(v);
     return i > 0;
+}
+
+// The parts of a dotted name that stand directly behind its first word, each with its dot in front:
+// with `pos` at the first dot of "ifIndex.1.2 ," it gives ".1.2" and moves `pos` to the blank. A dot
+// without a word right behind it is not taken, so in "1.3. ," `pos` stops at the second dot and the
+// parser meets it as a token of its own.
+std::string TakeDottedParts(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == '.') {
+        std::size_t end = pos + 1;
+        while (end < text.size() && !EndsWord(text[end]))
+            ++end;
+        if (end == pos + 1)
+            break;
+        pos = end;
+    }
+    return text.substr(start, pos - start);
 }
 
 bool IsComment(const std::string& line)
@@ -343,8 +361,8 @@
 }
 
 // Reads an object identifier, a type and an alias in angle brackets, then either the closing brace
-// or a SYNTAX block. Identifier and type are one token each, so a dot inside either makes the
-// object fail.
+// or a SYNTAX block. The identifier may be dotted, as "1.3.6" or "ifIndex.1", with no blanks around
+// the dots. The type is one token, so a dot inside it makes the object fail.
 bool CTrapInfoParser::ParseObject(CTrapItem& item)
 {
     if (!ExpectOpen("Bad Object [lost { ]"))
@@ -352,6 +370,10 @@
     auto cell = std::make_unique<CTrapCell>();
     NextToken();
     cell->Oid = token_;
+    // Taken from the text and not token by token, as NextToken skips blanks and "ifIndex . 1" would
+    // then pass for "ifIndex.1". A dot left over fails the separator test below.
+    if (kind_ == Identifier || kind_ == Number)
+        cell->Oid += TakeDottedParts(*text_, pos_);
     NextToken();
     if (kind_ != Separator)
         return Fail("Bad Object pair, -- lost ,");
